The unit type generator can lose or distort table data silently. An extra armament set for an unknown unit type, for a model outside 1 to 3, or for a model already described is dropped. Ammunition that such a set gives to a slot without a weapon becomes 0. A comma in a name shifts the later columns, and a character that CP932 lacks becomes "?". Generation should stop in these cases with a message naming the unit type and the fault, before "weapon.dat" or "sweapon.dat" is written. Valid tables must give the same files as today.

The generator turns hand-kept tables into lines of 138 comma-separated columns, and nothing in the lines themselves labels a column. Whoever adds a unit type or an extra armament set therefore depends on the generator to carry every value to its place. Today writeUnitTypes takes the string from unitTypeLine, appends "\r\n" and collects it, without looking at what came out. A slip in a table produces a file that looks normal, and it shows up only later as odd behaviour of a unit.

The extra armament sets are the easiest to lose. unitTypeLine runs m from 0 to 3 and asks extraSetOf(u, m) for each type in turn, so a set is written only if it is the one returned for an existing type and a model that the loop reaches. Suppose someone adds a set for unit type 20 with model 4. The loop never asks for model 4, so the row has no effect and nobody is told. A set for a type id that does not exist is lost in the same way. So is one of two sets that share both id and model, because the loop holds a single pointer per type and model.

Ammunition can be lost even when the set itself is found. The value written for a slot is 0 whenever s.name is null, and this test comes before extra is considered. Take a type 20 with three weapons and a set for model 1 whose ammunition is 2, 10, 0, 4, 0. The 4 belongs to the fourth slot, which has no weapon, so the line gets 0 there. That is more likely a miscounted position than an intended value, so it should be an error.

The other two faults concern the whole line. A comma inside a name adds a column and moves everything after it by one. A character outside CP932 is a quieter problem: utf8ToCp932 replaces unmappable input with '?', so a wrong name goes into the file without any complaint.

I want all of this to end in a std::runtime_error, because that is how this code already treats a fault it cannot write around: writeFile throws on failure as well. Skipping the bad row or printing a warning would still leave a plausible but wrong file behind. The checks run before or during the building of the two strings, and both writeFile calls come after the loop, so a refused table leaves both existing files as they were.

The row check goes into its own function, checkExtraSets, called first in writeUnitTypes. It has to walk kExtraSets rather than the unit types, since a set with an unknown id is by definition one that no unit type leads to. For duplicates I compare the row's address with what extraSetOf returns for the same type and model. This asks the very function that the writer uses, so it does not matter which of two rows that function prefers: the other one fails the comparison. With model 4 for type 20 the message reads "armament set 4 of unit type 20 is not one of the models 1 to 3".

The slot check belongs inside unitTypeLine, next to the expression that would write the 0, because the slot and the set are both at hand there. It fires only when the slot has no name, a set exists and its ammunition is nonzero. An unused trailing 0 in a set stays legal, as does a 0 for a weapon that the set leaves behind. In the example above the result is "armament set 1 of unit type 20 loads slot 4, which has no weapon".

For the line check I count commas and compare the resulting column count with 138 in checkLine. Checking each name for commas would be narrower, since the count also catches any other field that makes the line too long or too short. Counting bytes is safe in UTF-8, because no multi-byte character contains a comma byte. A single comma in a name gives "unit type 35 fills 139 columns instead of 138" if the name belongs to type 35. The check has to see the line before "\r\n" is appended, so that only the columns themselves are judged.

For the text I convert the line to CP932 and back and require the same string. Searching for '?' would be shorter, but it would also refuse a name that really contains a question mark. The header states that both directions are lossless for valid text, so a valid line always survives the round trip.

The number of models becomes a shared constant, kArmamentSets, because the loop and the range check must agree on it. A test should pin down that the present tables still generate and that both files keep their bytes, which I still have to confirm with a run. The tables sit in an anonymous namespace, so the refusals are probably best tried by altering a row temporarily: an unknown id, model 0, model 4, a repeated model, a loaded empty slot, a comma and an unmappable character.

@@ -1,4 +1,6 @@
 // "weapon.dat" and "sweapon.dat" (simple mode): the unit types, one CP932 line of 138 columns each.
+// An extra armament set or a line that would not come out whole stops the generator before either
+// file is written.
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/map_units.h"
 
@@ -95,6 +97,10 @@
     { 35, 9, 4, 80 }, { 36, 8, 4, 100 }, { 37, 5, 2, 120 }, { 38, 11, 5, 40 },
 };
 
+// A line's columns, told apart by position alone, and the armament sets (models 0..3) it holds.
+constexpr int kLineColumns = 138;
+constexpr int kArmamentSets = 4;
+
 // Further armament sets (models 1..3) of the multi-role types: ammunition per slot, movement,
 // extended movement and fuel.
 struct ExtraSet {
@@ -117,6 +123,25 @@
         if (e.id == u.id && e.model == model)
             return &e;
     return nullptr;
+}
+
+// Refuses a row of kExtraSets that no line would ever show: one for a type that is not in the
+// table, for a model outside the extra ones, or for a model that another row already describes.
+void checkExtraSets()
+{
+    for (const ExtraSet& e : kExtraSets) {
+        const std::string set = "armament set " + std::to_string(e.model) + " of unit type " + std::to_string(e.id);
+        const UnitType* type = nullptr;
+        for (const UnitType& u : kUnitTypes)
+            if (u.id == e.id)
+                type = &u;
+        if (!type)
+            throw std::runtime_error(set + " belongs to no unit type in the table");
+        if (e.model < 1 || e.model >= kArmamentSets)
+            throw std::runtime_error(set + " is not one of the models 1 to " + std::to_string(kArmamentSets - 1));
+        if (extraSetOf(*type, e.model) != &e)
+            throw std::runtime_error(set + " is given more than once");
+    }
 }
 
 // Column 131, the imageNumber: the type's cell in the map view's unit sheets.
@@ -182,10 +207,13 @@
     for (const Slot& s : u.slots)
         line += s.name ? "," + std::string(s.name) + "," + s.subName + num(s.multiplier) + "," : ",,,0,";
     const Movement move = movementOf(u);
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kArmamentSets; ++m) {
         const ExtraSet* extra = extraSetOf(u, m);
         for (int i = 0; i < 5; ++i) {
             const Slot& s = u.slots[i];
+            if (!s.name && extra && extra->ammo[i])
+                throw std::runtime_error("armament set " + std::to_string(m) + " of unit type " + std::to_string(u.id)
+                    + " loads slot " + std::to_string(i + 1) + ", which has no weapon");
             line += num(!s.name ? 0 : m == 0 ? s.ammo : extra ? extra->ammo[i] : 0);
         }
         if (m == 0)
@@ -201,11 +229,30 @@
     return line;
 }
 
+// Refuses a line whose columns would be shifted, or whose text would reach the files altered.
+void checkLine(const UnitType& u, const std::string& line)
+{
+    const std::string type = "unit type " + std::to_string(u.id);
+    int columns = 1;
+    for (char c : line)
+        if (c == ',')
+            ++columns;
+    if (columns != kLineColumns)
+        throw std::runtime_error(type + " fills " + std::to_string(columns) + " columns instead of "
+            + std::to_string(kLineColumns));
+    // A character that CP932 lacks turns into '?' and does not come back.
+    if (platform::cp932ToUtf8(platform::utf8ToCp932(line)) != line)
+        throw std::runtime_error(type + " has text that CP932 cannot hold");
+}
+
 void writeUnitTypes(const std::filesystem::path& programFolder)
 {
+    checkExtraSets();
     std::string normal, simple;
     for (const UnitType& u : kUnitTypes) {
-        std::string line = unitTypeLine(u) + "\r\n";
+        std::string line = unitTypeLine(u);
+        checkLine(u, line);
+        line += "\r\n";
         normal += line;
         if (u.simple)
             simple += line;
